The rule that all Content-Length numbers of a response must agree is written twice: once for the numbers inside one comma-separated value, and again across repeated headers. Anyone changing the rule has to keep both copies in step. State it once, so that a folded header and a repeated one are plainly judged alike. Which responses count as sound must stay exactly as it is.

A response can carry several Content-Length numbers in two ways: as separate headers, or folded into one value such as "12, 12". `ParseLength` handles the folded form. It splits the value at commas, reads each part as digits, and keeps an optional `length` that it compares with each new `number`. `LengthSound` then does the same thing one level up, with its own optional `length` compared against `this_one`. The comparison and the running value therefore exist twice, although the question is the same: do all the numbers agree?

The cause is that `ParseLength` does two jobs, reading a number and walking a list. I want it to read a single number only, and `LengthSound` to walk the parts of each header value with one `length` that lives across all the headers. Then one comparison covers both forms. I considered passing `length` into `ParseLength` by reference, which would also leave one comparison, but the function would then both parse and update its caller's state. Joining the header values with commas before parsing would work too, but it builds a string only to split it again.

Two examples show that the answers hold. For headers "12" and "12, 13", the present `ParseLength` returns 12 for the first and nullopt for the second, because 13 differs from 12 inside the list, so `LengthSound` returns false. With the new loop, `length` becomes 12, the next 12 matches, and 13 differs from it, so the result is again false. For "12, 12" alone, both versions return true: today the inner comparison passes and the single header has nothing to disagree with, and afterwards the second 12 matches the first.

The edge cases sit in the splitting. An empty value, or one with a trailing comma such as "12,", must stay unsound, so the loop has to visit the empty last part and `ParseLength` has to refuse an empty string. When no comma is left, `comma - start` is still at least as long as the rest of the string, and `substr` stops at the end, so the special case for `npos` is not needed there. Blanks around each part are still trimmed before parsing. The digit check and the overflow check keep their form: 9223372036854775807 is accepted and 9223372036854775808 is refused. A response without a Content-Length header still returns true, since the loop never reaches the comparison.

The signature and the meaning of `LengthSound` do not change, so its declared contract still holds and callers need no attention. The comment on `ParseLength` does have to change, because it describes the comma list. A test should pin down equal and unequal numbers in both forms, a mix of the two as in the first example, a trailing comma, an empty value, and the two numbers at the 63-bit limit.

@@ -35,28 +35,17 @@
     return s.substr(start);
 }
 
-// A Content-Length value: one or more decimal digits that fit in 63 bits, or a
-// list of such values separated by commas (a repeated header folded into one),
-// all equal. nullopt for anything else.
+// A single Content-Length number: one or more decimal digits that fit in 63
+// bits. nullopt for anything else.
 std::optional<std::int64_t> ParseLength(const std::string& value) {
-    std::optional<std::int64_t> length;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', start);
-        const std::string part =
-            Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (part.empty()) return std::nullopt;
-        std::int64_t number = 0;
-        for (char ch : part) {
-            if (ch < '0' || ch > '9') return std::nullopt;
-            if (number > (std::numeric_limits<std::int64_t>::max() - (ch - '0')) / 10) return std::nullopt;
-            number = number * 10 + (ch - '0');
-        }
-        if (length && *length != number) return std::nullopt;
-        length = number;
-        if (comma == std::string::npos) return length;
-        start = comma + 1;
-    }
+    if (value.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (char ch : value) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        if (number > (std::numeric_limits<std::int64_t>::max() - (ch - '0')) / 10) return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -86,9 +75,14 @@
     std::optional<std::int64_t> length;
     for (const auto& [key, value] : headers_) {
         if (!EqualsIgnoreCase(key, "Content-Length")) continue;
-        const std::optional<std::int64_t> this_one = ParseLength(value);
-        if (!this_one || (length && *length != *this_one)) return false;
-        length = this_one;
+        // A repeated header may come folded into one, its values separated by
+        // commas; folded or not, all of them must be equal.
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = value.find(',', start);
+            const std::optional<std::int64_t> this_one = ParseLength(Trim(value.substr(start, comma - start)));
+            if (!this_one || (length && *length != *this_one)) return false;
+            length = this_one;
+        }
     }
     return true;
 }
